The practice's implant and augmentation factors (`impfak`, `knafak`) apply only when a line names the exact fee code. A practice that wants one factor for a whole range of numbers must repeat it for each code, and a forgotten code silently falls back to the entry's own or the standard factor.

Let a line such as `goz_90*=2,5` set the factor for every code beginning with `goz_90`. Exact lines in either list keep precedence, and the longest matching beginning wins among ranges. A lone `*` has no effect, and `goz+` fees still take no practice factor.

The factor of a fee line is decided in `Gebuehrenfaktor`. When practice factors are allowed, it asks `DatenWert` for the entry's code in `impfak` and then, if that value is blank, in `knafak`. If both are blank, it takes the entry's own factor when that is at least 1, and otherwise the multiplier `z.mult` of the fee-list line.

`DatenWert` compares the whole name, without regard to case. A settings line therefore covers exactly one code, and a practice that charges 2,5 for a block of numbers has to write one line per number. A missing line is easy to overlook, because the code then gets a perfectly plausible factor from the entry or the fee list, and nothing in the row says that the practice factor was not found.

Take `impfak` with the two lines `goz_90*=2,5` and `goz_9010=3,5`. For an entry `goz_9020` with its own factor 2,3, the present lookup finds no name equal to `goz_9020`, both values are blank, and the result is `2,3000`. With range lines understood, the beginning `goz_90` matches and the result is `2,5000`. For `goz_9010`, the exact line gives `3,5000` both before and after.

A trailing `*` in the name is the smallest notation that fits the existing `name=value` lines. It is also safe for settings already in use: a name ending in `*` can today match only a code that is spelled with that same asterisk, and a fee number has no reason to end that way. Settings without such a line give the same factors as before, because the two exact lookups stay in front with the same order and the same blank test.

I keep `DatenWert` for the exact names instead of replacing it with a lookup of my own. It already defines which of two equal names counts and how case is treated, and other code probably relies on the same function. Changing its meaning would spread the range notation to settings that have nothing to do with factors. The range lines get their own small reader here, and `Praxisfaktor` combines the two kinds of lookup.

Precedence needs a clear rule, because a code can match several lines. An exact line is the most specific statement, so it wins even when it stands in `knafak` and the range stands in `impfak`. Among ranges, the longest beginning wins, so `goz_901*` refines `goz_90*` wherever the two lines stand. For beginnings of equal length, `impfak` comes before `knafak`, as it does for exact names, and within one list the earlier line wins.

I get this order by reading `impfak` first, then `knafak`, and sorting the collected ranges by descending length with `std::stable_sort`. The first match is then the right one, and ties keep their reading order. A plain `std::sort` would leave the order of equal lengths open, which would make the result depend on the library when both lists name the same range.

An exact line with a blank value deserves a thought. Today `goz_9010=` behaves as if the line were absent, because of the `IstLeer` test. I leave it that way, so such a code can now be covered by a range. Treating the blank as an exemption would need a lookup that tells an empty value from a missing line, and `DatenWert` returns an empty text for both. Range lines with a blank value are skipped for the same reason, so they cannot hide a shorter range that does have a value.

A lone `*` is ignored. These lists hold implant and augmentation factors, and a bare asterisk would replace the factor of every fee that may take a practice factor, which is more likely a typing slip than an intention. Someone who really wants a whole schedule can write `goz_*`, which has a beginning and is honoured. Blanks around the name and the value of a range line are trimmed, because otherwise `goz_90* =2,5` would fail to end in `*` and be dropped without a sign.

The value of a range goes through the same conversion as an exact one, `GeldText(TextZuZahlReal(wert), 4)`. That means a text that is not a number becomes 0 in both cases. I do not add a stricter check for ranges only, since two lines with the same value should not behave differently depending on how their names are written. A matching range also overrides the entry's own factor, exactly as an exact line does, and that is the purpose of a practice factor.

Additional-cost fees stay outside. `Gebuehrenzeile` passes `!mkv` as the switch, and `Gebuehrenfaktor` consults the practice factors only under that switch. A line `goz+90*=2,5` therefore has no effect, just as an exact `goz+` line has none today. The threshold in `z.schwelle` also remains the multiplier `g.mult` of the fee list, so a range factor changes the factor of the row but not the threshold it is compared with.

The two split lists travel together from `ZadaZeilenBilden` through `Gebuehrenzeile` to `Gebuehrenfaktor`. Adding the ranges as a third parameter along that path would be clumsy, so I bundle all three in one struct, `Praxisfaktoren`, and pass it by reference. It is built once before the loop over the working entries, where the lists are already split today, so the settings are not parsed again for each fee. The signature of `ZadaZeilenBilden` does not change, and `kostenzeilen.cpp` keeps calling it as it does now.

One thing remains to be checked outside this code. If another part of the engine reads `impfak` or `knafak` for a separate fee list, it probably does so by exact name and will not know the ranges. It would then show the entry's factor where the cost overview shows the practice's. That would not break anything, but it should be known before practices are told about the notation.

Tests should work on the rows of `ZadaZeilenBilden` with a fee code the catalogue knows. They should pin that a range sets the factor of a code without an exact line, that an exact line in `knafak` beats a range in `impfak`, and that the longer of two matching ranges wins even when it stands later. Two negative cases belong with them: a lone `*` leaves the entry's factor alone, and a `goz+` entry ignores a matching range. A case with equal ranges in both lists should expect the value from `impfak`.

@@ -61,6 +61,63 @@
     if (!IstLeer(z)) zeilen.push_back(z);
   }
   return zeilen;
+}
+
+// A practice factor for a range of codes: the settings line "goz_90*=2,5"
+// gives the factor 2,5 to every code beginning with "goz_90".
+struct Bereichsfaktor {
+  std::string anfang;  // the name without its "*"
+  std::string wert;
+};
+
+// The practice's implant and augmentation factors: the lines of both settings
+// for the lookup by the exact code, and the range lines of both, the longest
+// beginning first.
+struct Praxisfaktoren {
+  Ttextfeld impfak;
+  Ttextfeld knafak;
+  std::vector<Bereichsfaktor> bereiche;
+};
+
+// Appends the range lines of a setting. A lone "*" is no range: it would
+// replace the factor of every fee. A line without a value counts as absent.
+void BereichsfaktorenLesen(const Ttextfeld& zeilen, std::vector<Bereichsfaktor>& bereiche) {
+  for (const std::string& zeile : zeilen) {
+    const std::string_view ansicht = zeile;
+    const std::size_t gleich = ansicht.find('=');
+    if (gleich == std::string_view::npos) continue;
+    std::string_view name = OhneRand(ansicht.substr(0, gleich));
+    const std::string_view wert = OhneRand(ansicht.substr(gleich + 1));
+    if (name.size() < 2 || !name.ends_with('*') || wert.empty()) continue;
+    name.remove_suffix(1);
+    bereiche.push_back(Bereichsfaktor{std::string(name), std::string(wert)});
+  }
+}
+
+Praxisfaktoren PraxisfaktorenLesen(const tnutzerparams& p) {
+  Praxisfaktoren praxis;
+  praxis.impfak = Zeilen(p.impfak);
+  praxis.knafak = Zeilen(p.knafak);
+  BereichsfaktorenLesen(praxis.impfak, praxis.bereiche);
+  BereichsfaktorenLesen(praxis.knafak, praxis.bereiche);
+  // Stable: of equally long beginnings the implant factors stay in front,
+  // and within one setting the earlier line.
+  std::stable_sort(praxis.bereiche.begin(), praxis.bereiche.end(),
+                   [](const Bereichsfaktor& a, const Bereichsfaktor& b) { return a.anfang.size() > b.anfang.size(); });
+  return praxis;
+}
+
+// The practice's factor text of a code: the exact line of the implant
+// factors, then of the augmentation factors, then the longest range the code
+// falls into; empty when there is none.
+std::string Praxisfaktor(const Praxisfaktoren& praxis, std::string_view code) {
+  std::string wert = DatenWert(praxis.impfak, code);
+  if (IstLeer(wert)) wert = DatenWert(praxis.knafak, code);
+  if (!IstLeer(wert)) return wert;
+  for (const Bereichsfaktor& b : praxis.bereiche) {
+    if (HatPraefix(code, b.anfang)) return b.wert;
+  }
+  return {};
 }
 
 // True when a code chains further codes ("&") or carries a bracket ("[").
@@ -243,12 +300,12 @@
 }
 
 // The factor of a fee line: the practice's implant or augmentation factor of
-// the code, else the entry's factor from 1 on, else the standard factor.
-std::string Gebuehrenfaktor(const Tposition& e, const TGozZeile& z, const Ttextfeld& impfak, const Ttextfeld& knafak,
+// the code or of its range (Praxisfaktor), else the entry's factor from 1 on,
+// else the standard factor.
+std::string Gebuehrenfaktor(const Tposition& e, const TGozZeile& z, const Praxisfaktoren& praxis,
                             bool praxisfaktoren) {
   if (praxisfaktoren) {
-    std::string wert = DatenWert(impfak, e.gebnr);
-    if (IstLeer(wert)) wert = DatenWert(knafak, e.gebnr);
+    const std::string wert = Praxisfaktor(praxis, e.gebnr);
     if (!IstLeer(wert)) return GeldText(TextZuZahlReal(wert), 4);
   }
   const long double eigener = TextZuZahlReal(e.faktor);
@@ -271,8 +328,7 @@
 
 // The fee line of an entry with its fee-list line `g`, whose service text
 // moves into the line.
-void Gebuehrenzeile(const Tposition& e, TGozZeile& g, tZA& z, const Ttextfeld& impfak,
-                    const Ttextfeld& knafak) {
+void Gebuehrenzeile(const Tposition& e, TGozZeile& g, tZA& z, const Praxisfaktoren& praxis) {
   const std::string nummer = Rest(e.gebnr);
   const bool mkv = HatPraefix(e.gebnr, "goz+");
   // The service text without " (ZE)": most texts have none and move as
@@ -284,7 +340,7 @@
   if (plattform::EndetMit(z.gebnr, "\xA7" "6")) z.gebnr = AllesErsetzen(z.gebnr, "\xA7" "6", "a");
   z.satz = GeldText(g.satz, 4);
   z.schwelle = GeldText(g.mult, 2);
-  z.faktor = Gebuehrenfaktor(e, g, impfak, knafak, !mkv);
+  z.faktor = Gebuehrenfaktor(e, g, praxis, !mkv);
   const long double anzahl = static_cast<long double>(e.anz);
   if (mkv) {
     z.gruppe = "MKV";
@@ -550,8 +606,7 @@
   // entries are read after this loop, so each entry it makes a line of gives
   // its fields over to the line.
   zeilen.reserve(zeilen.size() + liste.size() + 32);
-  const Ttextfeld impfak = Zeilen(parameter.impfak);
-  const Ttextfeld knafak = Zeilen(parameter.knafak);
+  const Praxisfaktoren praxis = PraxisfaktorenLesen(parameter);
   for (std::size_t i = 0; i < liste.size(); ++i) {
     Tposition& e = liste[i];
     const std::string& code = e.gebnr;
@@ -567,7 +622,7 @@
     if (IstGebuehr(code)) {
       // A fee the fee list lacks keeps the entry's fields only. Each entry's
       // fee-list line is read for this line only.
-      if (gebuehrenzeilen[i]) Gebuehrenzeile(e, *gebuehrenzeilen[i], z, impfak, knafak);
+      if (gebuehrenzeilen[i]) Gebuehrenzeile(e, *gebuehrenzeilen[i], z, praxis);
     } else if (HatPraefix(code, "bem_") || HatPraefix(code, "bem-")) {
       bekannt = Bemazeile(e, z, HatPraefix(code, "bem-"));
     } else if (HatPraefix(code, "mat_")) {
